When a story is empty, the layout probe answers a single closing record that gives its depth but has zeros for its box, left edge, width, baseline and bottom. Box 0 is also how an overset line is marked, so a plug-in cannot tell an empty box from text that ran out of room. The position answered for an empty story ignores the paragraph's indents and alignment. For an empty story, the closing record should name the probed box and describe where its text would start and how wide a line may be, and the position should follow the same indents and alignment. Depth and fit stay as they are.

The closing record in lineRecords starts as a zeroed xt::LineRecord. Its start and end are set to storyLength, and its depth to the probed frame's insetTop plus insetBottom. Only when the composition has lines does record(last) replace those zeros with the last line's values. For an empty story nothing does, so box, left, width, baseline and bottom all stay 0.

The zero in box is the most misleading of these. The contract comment on LineRecord says that box is 0 when the line is overset, yet the same closing record has fit 0, which says that nothing failed to fit. A plug-in that reads box concludes the opposite of one that reads fit. The zero in width is also unhelpful, because an empty box is where a plug-in most wants to know how much room a line has before it puts text there.

positionOf has a milder form of the same gap. With no line it answers the first frame's insetLeft and insetTop. That is right for a left-aligned paragraph without indents, and wrong as soon as the paragraph is centred, right-aligned or indented. The story does carry those attributes while it is empty: RunList::valueAt answers the value kept for new text when the list has no runs, so paragraphRuns().valueAt(0) is safe to call here.

I want both answers to come from one description of the line that an empty story would begin with. ComposedLine already has every field I need, and record already turns one into an xt::LineRecord. A small file-local function can therefore build a ComposedLine with no characters and no height. lineRecords then handles it exactly like a real last line, and positionOf takes its left and baseline. Keeping the function in an anonymous namespace leaves the header and every signature alone.

The other way that suggests itself is to copy the story, insert a paragraph end and call compose. That would reuse the composer's own arithmetic, but it brings a difficulty: in a box too short for one line, the trial line would be overset. Its box would then be 0 again, its fit would be kLineDoesNotFit, and it would be laid out below the last column rather than in the first. An empty story has no text that fails to fit, so I prefer to derive the horizontal values from the frame and the paragraph. The column width is the frame width less the side insets and the gutters, divided by the number of columns. This is probably what the composer does too, and a test that compares an empty story with a one-character story would confirm it.

Take a frame 200 points wide with insets of 1 point, one column and default paragraph attributes. Today the closing record has box 0, left 0, width 0, baseline 0, bottom 0 and a depth of 2 points. With the new code it names the probed box, left is 1 point, width is 198 points, baseline and bottom are 1 point, and depth is still 2 points. positionOf(0) answers x and y of 1 point both before and after, so a story with default attributes keeps its position.

Now give the paragraph a left indent of 12 points, a first-line indent of 6 and centred alignment. The line may fill 180 points and its indent lies at 19 points from the box's edge, so an empty centred line starts at 109 points. Today positionOf(0) still answers x of 1 point; with the new code it answers 109, and left in the closing record agrees. Right alignment would give 199. Justified text starts at the left, so it needs no case of its own.

The depth must not move. The general formula is last.bottom plus the frame's insetBottom, so placing the empty line's bottom at insetTop yields the same sum as today, and the special case disappears. It also makes the record's baseline equal to the y that positionOf answers. Stories with lines go through the same record(last) call and the same depth formula as before, so their closing record does not change.

In a chain of several boxes, the present depth is that of the probed box, not the first one. I keep that and let box, left and width describe the same box, because a record that mixes two frames would be useless. An unknown box is still clamped to the last frame, and the record now names that last box. positionOf keeps answering for the first box. Indents wider than the column would make the width negative, so I hold it at 0, and a column count below 1 is treated as 1 to avoid a division by zero.

Tests should pin the closing record of an empty story for the default frame, for a centred paragraph with indents and for two columns, where a gutter of 12 points in the 200-point frame leaves 93 points per column. They should also check that fit is 0, that depth is the sum of the top and bottom insets, and that positionOf(0) agrees with the record of the first box. Probing the second box of an empty chain deserves a case too. CopyTextToHandle2828 callers that took box 0 with fit 0 as a sign of an empty story would notice the difference, and that is the one use I would check for.

@@ -6,8 +6,37 @@
 
 #include "host/model/composer/composer.h"
 #include "host/model/composer/line_breaker.h"
+#include "host/model/text/paragraph_attributes.h"
 
 namespace host::model {
+
+namespace {
+
+/// The line an empty story would begin with in `frame`: without characters or height, at the top of
+/// the first column, starting where the paragraph's indents and alignment put its first character.
+ComposedLine emptyLine(const Story& story, const TextFrame& frame, size_t boxIndex)
+{
+    // An empty story has no paragraph run; the list then answers the attributes new text takes.
+    const ParagraphAttributes& paragraph = story.paragraphRuns().valueAt(0);
+    const int32_t columns = std::max<int32_t>(frame.columns, 1);
+    const xt::Fixed inside = frame.width - frame.insetLeft - frame.insetRight;
+    const xt::Fixed columnWidth = (inside - (columns - 1) * frame.gutter) / columns;
+
+    ComposedLine line;
+    line.boxIndex = boxIndex;
+    line.tabOrigin = paragraph.leftIndent + paragraph.firstLineIndent;
+    // Indents wider than the column leave no room, not a negative width.
+    line.width = std::max(columnWidth - line.tabOrigin - paragraph.rightIndent, 0);
+    line.left = frame.insetLeft + line.tabOrigin;
+    if (paragraph.alignment == Alignment::Centre)
+        line.left += line.width / 2;
+    else if (paragraph.alignment == Alignment::Right)
+        line.left += line.width;
+    line.top = line.baseline = line.bottom = frame.insetTop;
+    return line;
+}
+
+} // namespace
 
 ChainLayout::ChainLayout(const Story& story, std::vector<int32_t> boxes, std::vector<TextFrame> frames,
     std::shared_ptr<const Composition> composition)
@@ -83,23 +112,16 @@
     for (auto line = first; line != lines.end(); ++line)
         records.push_back(record(*line));
 
-    xt::LineRecord closing;
-    std::memset(&closing, 0, sizeof closing);
-    closing.start = m_composition->storyLength;
-    closing.end = m_composition->storyLength;
-    // With no lines, the closing record's depth is the box's own top and bottom insets. The index
-    // is clamped to the last frame for an unknown box.
-    const TextFrame& own = m_frames[std::min(index, m_frames.size() - 1)];
-    closing.depth = own.insetTop + own.insetBottom;
-    if (!lines.empty()) {
-        const ComposedLine& last = lines.back();
-        const TextFrame& frame = m_frames[last.boxIndex];
-        // Otherwise the closing record copies the last line, but starts and ends at the story's
-        // length, and its depth reaches that line's bottom plus its frame's bottom inset.
-        closing = record(last);
-        closing.start = closing.end = m_composition->storyLength;
-        closing.depth = last.bottom + frame.insetBottom;
-    }
+    // With no lines, the closing record describes the empty line the box itself would begin with, so
+    // its depth is the box's own top and bottom insets. The index is clamped to the last frame for an
+    // unknown box.
+    const size_t own = std::min(index, m_frames.size() - 1);
+    const ComposedLine last = lines.empty() ? emptyLine(*m_story, m_frames[own], own) : lines.back();
+    // The closing record copies the last line, but starts and ends at the story's length, and its
+    // depth reaches that line's bottom plus its frame's bottom inset.
+    xt::LineRecord closing = record(last);
+    closing.start = closing.end = m_composition->storyLength;
+    closing.depth = last.bottom + m_frames[last.boxIndex].insetBottom;
     records.push_back(closing);
     return records;
 }
@@ -118,10 +140,11 @@
 {
     offset = std::clamp(offset, 0, m_composition->storyLength);
     const ComposedLine* line = m_composition->lineHolding(offset);
-    // With no line, the position is the first frame's top-left inset, in the first box.
+    // With no line, the position is where the first box's empty line starts: at the frame's top
+    // inset, and across as the paragraph's indents and alignment put it.
     if (!line) {
-        const TextFrame& frame = m_frames.front();
-        return {frame.insetLeft, frame.insetTop, m_boxes.front()};
+        const ComposedLine empty = emptyLine(*m_story, m_frames.front(), 0);
+        return {empty.left, empty.baseline, m_boxes.front()};
     }
     const int32_t upTo = std::clamp(offset, line->start, line->end);
     Position position;
